Some module chip tests pass even when the behaviour they describe is broken:

- The comparison of chip looks never checks the border's blue channel.
- The border colour of a selected chip outside the chain is not checked.
- Bypassing by double click is judged by the end state alone.
- Row layout claims to hold whatever the chain contains, but is tried only with an empty chain.
- The side panel test is satisfied by the first chip.

Please make these checks cover what they claim, so that a regression there fails a test. Existing expectations should stay, and the program itself should not change.

The common weakness is that a statement in the test is wider than the check beneath it. The clearest case is the border comparison in the looks test. It calls EXPECT_NEAR on r, g and a and leaves out b, so one colour channel can be wrong in any state without a failure. If the expected border has blue 99 and module_chip_look returns blue 140, with the other channels right, the present lines pass. With the blue channel compared at the same tolerance of 1, the difference of 41 fails, while a rounding difference from 99 to 100 still passes.

I keep the tolerance of 1 and do not switch to whole-colour equality, although fill and name are compared that way. The other border channels already allow one step, which probably absorbs rounding in the linear-light arithmetic. An exact comparison could therefore reject a border that is right today, and the missing channel is the only real gap there.

The selected chip outside the chain has a similar gap. The comment says that the selection draws no border of its own, but only border_width is compared, with 1.0. A border in the module's full colour at width 1.0 would pass. The header says that selected counts only in the chain, so the natural reference is the look from the same arguments with selected set to false. Comparing the two border colours states the rule directly and copies no colour formula into this test. I leave the fill alone, because the comment speaks only of the border and the name.

The last double click in the chain test checks only that module().enabled ends up false. A queue holding SetModuleEnabled false, then true, then false ends in the same state and passes, although the module flickers. The same check also passes if the double click drops the module from the chain while switching it off. I want exactly one SetModuleEnabled in the queue, equal to SetModuleEnabled{false, kind}, and the module still in the chain. The three-switch queue then stops at the size assertion with 3 against 1. The queue is cleared just before this double click, so earlier clicks cannot add to the count.

I do not pin the whole action sequence at that point. The selections that accompany a double click are a separate matter, and what this test is about is the bypass. Collecting only the switches keeps the failure focused on that. The size has to be an ASSERT, since the next line reads the first element.

The row layout test assigns an empty chain and remarks that the result holds whatever the chain holds. That claim is never exercised: every chip is drawn as being outside the chain. If a chip in the chain took a different width or height, the test would not notice. The two extremes are enough, because an empty chain and a chain of all kinds show each chip once in each of the two situations. Widths 200 and 120 both stay, so there are four cases. At width 200, a chip that shrinks only when it is in the chain passes today and fails in the new case with the full chain.

I put width and chain into a small case struct and do not nest a second loop. The loop body keeps reading width, so the geometry checks below it stay as they are, and the trace names both the width and the number of kinds in the chain. ChainOrder::from_kinds keeps first occurrences, so a list with each kind once should give a chain of module_kind_count entries. I assert that size, since a shorter chain would quietly weaken the new cases.

In the side panel test, the final check looks up index 0 only, so a rail that draws one chip and stops passes. Looping over module_kind_count with the same id construction asks for each kind's chip, and the streamed index tells which one is missing. The panel there is small, so most chips probably lie outside the visible part. The lookup depends on their rectangles still being recorded, which the row test already relies on for rows below the 600-point window. I check presence only, because position and size belong to the row test.

@@ -121,6 +121,15 @@
     f.kit.time += 1.0;
     double_click();
     EXPECT_FALSE(module().enabled);
+    // The end state alone would also allow a module switched off, on and off again, or one dropped
+    // from the chain on the way.
+    std::vector<app::Action> switches;
+    for (const app::Action& a : f.queued) {
+        if (std::holds_alternative<app::actions::SetModuleEnabled>(a)) switches.push_back(a);
+    }
+    ASSERT_EQ(switches.size(), 1u);
+    EXPECT_TRUE(app::actions_equal(switches[0], app::actions::SetModuleEnabled{false, kind}));
+    EXPECT_TRUE(in_chain());
 }
 
 TEST_F(UiModuleChip, NoSelectionMeansTheAmpWithTheSelectedBorderInTheChain) {
@@ -151,6 +160,9 @@
     // Out of the chain the selection draws no border of its own, but the name stays bright.
     const ModuleChipLook outside = module_chip_look(f.theme, colour, false, false, true, false);
     EXPECT_FLOAT_EQ(outside.border_width, 1.0f);
+    // The same chip without the selection has the same border colour.
+    const ModuleChipLook unselected = module_chip_look(f.theme, colour, false, false, false, false);
+    EXPECT_EQ(outside.border, unselected.border);
     EXPECT_EQ(outside.name, f.theme.text);
 }
 
@@ -180,6 +192,7 @@
         EXPECT_EQ(look.fill, k.fill);
         EXPECT_NEAR(look.border.r, k.border.r, 1);
         EXPECT_NEAR(look.border.g, k.border.g, 1);
+        EXPECT_NEAR(look.border.b, k.border.b, 1);
         EXPECT_NEAR(look.border.a, k.border.a, 1);
         EXPECT_EQ(look.name, k.name);
     }
@@ -208,9 +221,22 @@
     EXPECT_FLOAT_EQ(module_chip_width(200.0f), 97.0f);
     EXPECT_FLOAT_EQ(module_chip_width(120.0f), 74.0f);
     EXPECT_FLOAT_EQ(module_chip_width(NAN), 74.0f);
-    for (const float width : {200.0f, 120.0f}) {
-        SCOPED_TRACE(width);
-        app->rig.active.chain = engine::ChainOrder::from_kinds({});  // whatever the chain holds
+    // The layout is the same whatever the chain holds. An empty chain and one of all kinds show
+    // each chip both outside the chain and in it.
+    std::vector<engine::ModuleKind> kinds;
+    for (std::size_t i = 0; i < engine::module_kind_count; ++i) kinds.push_back(static_cast<engine::ModuleKind>(i));
+    const engine::ChainOrder none = engine::ChainOrder::from_kinds({});
+    const engine::ChainOrder all = engine::ChainOrder::from_kinds(kinds);
+    ASSERT_EQ(all.size(), engine::module_kind_count);
+    struct Case {
+        float width;
+        engine::ChainOrder chain;
+    };
+    const Case cases[] = {{200.0f, none}, {200.0f, all}, {120.0f, none}, {120.0f, all}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "width " << c.width << ", kinds in the chain " << c.chain.size());
+        const float width = c.width;
+        app->rig.active.chain = c.chain;
         f.show({}, [&](kit::Ui& ui, app::FrameActions& actions) {
             // Sets where the region ends for as long as it lives, so the rows see exactly this
             // width.
@@ -270,7 +296,9 @@
     // Draws once more with the new tab set. The chips now sit under the panel's region, so
     // chip_id, which starts at the root panel, would not find them.
     f.show({}, side);
-    EXPECT_TRUE(f.rect_of(kit::id_with_index(region.with("tv-module-chip"), 0)));
+    // The rail has a chip for every kind, not just the first.
+    for (std::size_t i = 0; i < engine::module_kind_count; ++i)
+        EXPECT_TRUE(f.rect_of(kit::id_with_index(region.with("tv-module-chip"), i))) << i;
 }
 
 }  // namespace
